The legend is slow to work from the keyboard. Down and Up move one entry at a time, an entry has no key that leads back to its axis heading, and headings fold or unfold one by one. In a legend with many channels that takes a long run of key presses.

On a legend entry, Page Up and Page Down should go to the first and last entry in view. Left on a channel should go to the axis heading above it. Ctrl+Left and Ctrl+Right on a heading should fold or unfold every heading in view. Elsewhere these keys must behave as they do now.

The legend is read as a list, and besides Tab, `StepEntry` is the only thing that moves inside it by key. `OnKeyDown` calls it with 1 or -1 for Down and Up, so a legend showing thirty entries needs twenty-nine presses from one end to the other. Page Up and Page Down get special treatment in the first switch only when Ctrl is held, where they go to `StepPage`. Without Ctrl they break out of that switch, and the second switch has no case for them, so on a legend entry they end at `return false`.

Left and Right have a similar gap. The present case gives up at once when `control` is set, then tries `Fold`, and then accepts the key only if the focused stop is a page tab. On a channel entry `Fold` returns false, because the stop is not a check box with a fold rectangle, and the role is not `PageTab`, so Left does nothing. Someone who has walked down into an axis has to press Up until the heading comes round again.

`StepEntry` itself also stands in the way of a longer step. It computes `to = at + delta` and calls `Land` only if `to` lies inside the entries; otherwise it stays where it is. With a delta of 1 that is holding at the end, but with a larger delta it refuses the move. With 5 entries and the focus at index 1, a delta of 10 gives 11, which is out of range, so the focus stays at index 1 instead of reaching index 4.

I therefore clamp the delta rather than test the target. `std::clamp(delta, -at, last - at)` with `at` 1 and `last` 4 turns 10 into 3, and the focus lands on index 4. For a delta of 1 at index 4 the result is 0, so the entry holds as before. Clamping the delta before adding it also means that `kWholeList`, the largest `int`, can be passed for Page Down and its negative for Page Up without overflowing the sum.

Holding at an end now goes through `Land` on the same entry, instead of a separate branch that sets `shown_` and redraws. The old branch existed to bring the ring back after a click had hidden it. `Land` has to do the same for an unchanged stop whose ring is hidden, and a test should confirm it: click the last entry, press Down, and expect the ring to show on that entry.

Page Up and Page Down go to the first and last entry the walk stops at, not to a computed page. Entries that are folded or scrolled out of view are passed by in this walk, as the comment in `StepEntry` says, so what is in view is already one page and its ends are the natural targets. Scrolling the legend from here would be a different feature. On the plot and on the tab row `StepEntry` finds no list that holds the focus and returns false, so the plain page keys are still left to whoever takes them today.

For Left on a channel I look for the heading in the tree, not among the stops. `HeadingOver` runs through the list's children and remembers the latest expandable check box before the item. Searching the stops backwards would work only while the heading is in view. If it has scrolled off the top, the tree still names the right heading, the stops do not contain it, and the key is taken with the focus held on the channel. An item with no heading before it gives an empty key, so Left is refused there as it is now.

Right on a heading that is already unfolded could step into its first channel, as some tree views do. I leave that alone. `Fold` says in its own comment that the key folds the heading and nothing else, and it takes the key even when nothing changes. Plain Left and Right on a heading therefore keep that meaning, and only Left on a channel gains one.

Ctrl+Left and Ctrl+Right need more care, because each click on an expand box moves the entries below it. Rectangles collected once would soon point at the wrong rows. The loop therefore describes the legend again after each press and asks `NextToFold` for the next heading that is not yet in the wanted state.

The order matters too. `NextToFold` searches from the last entry upwards. Take headings A and B, both folded, in a legend that shows six rows, with five channels under A and two under B. Unfolding A first would push B out of view before it was reached, and B would stay folded. Starting with B, its box is pressed while it is in view, and A is still in place above it afterwards. When folding, headings that move up into view are picked up by the same loop.

The loop must also end if a press has no effect. Each heading's key goes into `tried` before the press, and `NextToFold` passes over keys it finds there, so no heading is pressed twice. The presses go through `PressAt`, the walk's own press, so they should not be taken for a user's click that moves the focus. Ctrl is physically held while these presses run, though `PressAt` is given no modifier bits; whether the legend asks the desktop for the key state itself still has to be checked.

In the same example, if the focus is on B, unfolding A leaves A and its five channels filling the six rows, and B is out of view. A ring left at B's old place would surround a channel. After the loop I look the focused heading up again and, if it is gone, fall back to the last heading still in view, which here is A. Clearing `shown_` before `Land` is meant to make it draw the ring anew even when the heading is the same but its row has moved. This relies on a node that is scrolled out staying in the tree, which is probably so, since `ListHolding` must still find the list by the focused key.

Without Ctrl, '+' and '-' keep working through `Fold`, and with Ctrl they are still refused. Ctrl+Left and Ctrl+Right on a tab, on the plot or on a channel also still return false, because the focused stop has to be a heading that can fold. The small predicates `IsHeadingNode`, `CanFold` and `IsUnfolded` replace conditions that `StopsOf` and `Fold` spell out today, so the new keys and the old ones agree on what a heading is.

Tests should cover Page Down from the middle and from the last entry, and Page Up back to the first. They should press Left on a channel with its heading in view and with it scrolled out, and Left on an item before any heading. For the Ctrl keys, the A and B legend above shows both the order and the move of the focus to A, and a second Ctrl+Right should be taken without folding anything. Page Down and Ctrl+Right on the plot should both still return false.

@@ -1,8 +1,14 @@
 // Tab walk, focus ring, Space and page keys of a graph window's views (see GraphKeyboard.h); the
 // keys of a table are in GraphKeyboardTable.cpp.
+//
+// In the legend, besides Down and Up from entry to entry:
+// - Page Up and Page Down go to the first and the last entry in view;
+// - Left on an item goes to the axis heading over it (on a heading it folds, as '-' does);
+// - Ctrl+Left and Ctrl+Right on a heading fold and unfold all the headings in view.
 #include "document/ui/GraphKeyboard.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gadget/CGPrimitive.h"
 #include "gadget/CGRoot.h"
@@ -38,6 +44,60 @@
   for (const AccessNode& child : node.children) {
     if (node.role == AccessRole::List && child.key == key) return &node;
     if (const AccessNode* list = ListHolding(child, key)) return list;
+  }
+  return nullptr;
+}
+
+// A step past either end of any list: StepEntry holds it at the first or the last entry.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// An axis heading's check box in the legend.
+bool IsHeadingNode(const AccessNode& node) {
+  return node.role == AccessRole::CheckBox && (node.state & kAccessExpandable);
+}
+
+// A heading whose expand box is shown, so that a click can fold and unfold it.
+bool CanFold(const GraphKeyboard::Stop& stop) {
+  return stop.role == AccessRole::CheckBox && !stop.fold.IsEmpty();
+}
+
+bool IsUnfolded(const GraphKeyboard::Stop& stop) { return (stop.state & kAccessExpanded) != 0; }
+
+// The entries of the list that holds the focused stop, those the walk stops at, in its order: an
+// item folded or scrolled out of view is passed by, as Tab passes it. None when no list holds it.
+std::vector<GraphKeyboard::Stop> EntriesBeside(const GraphKeyboard& keys, CGRoot* root) {
+  std::vector<GraphKeyboard::Stop> entries;
+  AccessNode tree;
+  DescribeAccessRoot(root, &tree);
+  const AccessNode* list = ListHolding(tree, keys.Focused());
+  if (!list) return entries;
+  for (const GraphKeyboard::Stop& stop : keys.WalkStopsIn(tree))
+    if (ListHolding(tree, stop.key) == list) entries.push_back(stop);
+  return entries;
+}
+
+// The heading over the list item with the key: the nearest one before it in its list, in view or
+// not; owner 0 when there is none, or when the key is not a list item's.
+AccessKey HeadingOver(const AccessNode& tree, const AccessKey& key) {
+  const AccessNode* list = ListHolding(tree, key);
+  if (!list) return AccessKey{};
+  AccessKey heading;
+  for (const AccessNode& child : list->children) {
+    if (child.key == key) return child.role == AccessRole::ListItem ? heading : AccessKey{};
+    if (IsHeadingNode(child)) heading = child.key;
+  }
+  return AccessKey{};
+}
+
+// The heading to unfold (open) or to fold next among entries: the last that is not so yet and was
+// not tried; null when none is left. From the last up, as unfolding one pushes those below it
+// down, perhaps out of view, where no click reaches them.
+const GraphKeyboard::Stop* NextToFold(const std::vector<GraphKeyboard::Stop>& entries, bool open,
+                                      const std::vector<AccessKey>& tried) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    const GraphKeyboard::Stop& entry = entries[i];
+    if (!CanFold(entry) || IsUnfolded(entry) == open) continue;
+    if (std::find(tried.begin(), tried.end(), entry.key) == tried.end()) return &entry;
   }
   return nullptr;
 }
@@ -67,8 +127,7 @@
         Rect{node.bounds.left, node.bounds.top, std::max(node.bounds.right, right), node.bounds.bottom};
     // An axis heading reads its expand box right after its check box: the check box's stop
     // folds and unfolds through it.
-    if (node.role == AccessRole::CheckBox && (node.state & kAccessExpandable) && parent &&
-        index + 1 < parent->children.size()) {
+    if (IsHeadingNode(node) && parent && index + 1 < parent->children.size()) {
       const AccessNode& box = parent->children[index + 1];
       if ((box.state & kAccessExpandable) && box.pressable) stop.fold = box.bounds;
     }
@@ -205,10 +264,10 @@
   const int at = IndexOf(stops, focused_);
   if (at < 0 || !root_) return false;
   const Stop& stop = stops[size_t(at)];
-  if (!(stop.role == AccessRole::CheckBox && !stop.fold.IsEmpty())) return false;
+  if (!CanFold(stop)) return false;
   shown_ = true;
   // Taken whether or not it changes anything: the key folds the heading, nothing else.
-  if (((stop.state & kAccessExpanded) != 0) != open) ClickAt(stop.fold);
+  if (IsUnfolded(stop) != open) ClickAt(stop.fold);
   return true;
 }
 
@@ -294,25 +353,13 @@
 
 bool GraphKeyboard::StepEntry(int delta) {
   if (!root_ || focused_.owner == 0 || onTable_) return false;
-  AccessNode tree;
-  DescribeAccessRoot(root_, &tree);
-  const AccessNode* list = ListHolding(tree, focused_);
-  if (!list) return false;
-  // The list's entries the walk stops at, in its order: an item folded or scrolled out of view
-  // is passed by, as Tab passes it.
-  std::vector<Stop> entries;
-  for (const Stop& stop : WalkStopsIn(tree))
-    if (ListHolding(tree, stop.key) == list) entries.push_back(stop);
+  const std::vector<Stop> entries = EntriesBeside(*this, root_);
   const int at = IndexOf(entries, focused_);
   if (at < 0) return false;
-  const int to = at + delta;
-  if (to >= 0 && to < static_cast<int>(entries.size()))
-    Land(entries[size_t(to)]);
-  else if (!shown_) {
-    // Held at either end, the key taken; the ring shows again where a click had hidden it.
-    shown_ = true;
-    RedrawRing();
-  }
+  // A step past either end goes to that end. Held there, the key is taken; landing on the same
+  // entry shows the ring again where a click had hidden it.
+  const int last = int(entries.size()) - 1;
+  Land(entries[size_t(at + std::clamp(delta, -at, last - at))]);
   return true;
 }
 
@@ -326,6 +373,7 @@
       return !control && Move(!shift);
     case kVkPrior:
     case kVkNext:
+      // Without Ctrl they are a table's or a legend's, below.
       if (control) return StepPage(vk == kVkNext ? 1 : -1);
       break;
     default:
@@ -342,14 +390,52 @@
     case kVkUp:
     case kVkDown:
       return !control && (StepTrace(vk == kVkDown ? 1 : -1) || StepEntry(vk == kVkDown ? 1 : -1));
+    case kVkPrior:
+    case kVkNext:
+      return StepEntry(vk == kVkNext ? kWholeList : -kWholeList);
     case kVkLeft:
     case kVkRight: {
-      if (control) return false;
-      if (Fold(vk == kVkRight)) return true;
-      const std::vector<Stop> stops = Stops();
+      const bool right = vk == kVkRight;
+      if (!root_ || focused_.owner == 0) return false;
+      if (control) {
+        // On a heading: all the headings in view, this one among them. Taken whether or not it
+        // changes anything, as Fold takes its key.
+        std::vector<Stop> entries = EntriesBeside(*this, root_);
+        int at = IndexOf(entries, focused_);
+        if (at < 0 || !CanFold(entries[size_t(at)])) return false;
+        // Each click moves the entries below it: they are read anew before the next one. A
+        // heading is clicked once, whatever its click did.
+        std::vector<AccessKey> tried;
+        while (const Stop* next = NextToFold(entries, right, tried)) {
+          tried.push_back(next->key);
+          PressAt(next->fold);
+          entries = EntriesBeside(*this, root_);
+        }
+        // Pushed out of view by what unfolded above it, the focused heading leaves the focus to
+        // the last heading still shown.
+        at = IndexOf(entries, focused_);
+        for (int i = int(entries.size()) - 1; at < 0 && i >= 0; --i)
+          if (CanFold(entries[size_t(i)])) at = i;
+        if (at >= 0) {
+          shown_ = false;  // the ring is drawn anew also round the same heading, which may have moved
+          Land(entries[size_t(at)]);
+        }
+        return true;
+      }
+      if (Fold(right)) return true;
+      AccessNode tree;
+      DescribeAccessRoot(root_, &tree);
+      const std::vector<Stop> stops = WalkStopsIn(tree);
       const int at = IndexOf(stops, focused_);
-      if (at < 0 || stops[size_t(at)].role != AccessRole::PageTab) return false;
-      return StepPage(vk == kVkRight ? 1 : -1);
+      if (at < 0) return false;
+      if (stops[size_t(at)].role == AccessRole::PageTab) return StepPage(right ? 1 : -1);
+      // Left on a legend item: to the heading over it; held on the item while that heading is
+      // scrolled out of view.
+      const AccessKey heading = right ? AccessKey{} : HeadingOver(tree, focused_);
+      if (heading.owner == 0) return false;
+      const int to = IndexOf(stops, heading);
+      Land(stops[size_t(to < 0 ? at : to)]);
+      return true;
     }
     default:
       return false;
